Several icons are drawn with parts that do not line up. The refresh arrowhead sits partway along its arc while both arc ends stay bare, the download arrow has a notch in its tip, and the warning icon's dot runs into the triangle's base. Straight strokes also land half a pixel right of and below the other shapes. Please make the refresh arc end in its arrowhead, close the download tip, keep the exclamation mark clear of the base with its dot separate, and centre straight strokes like everything else. The refresh gap may move to the right side.

The refresh icon is the clearest fault. `_refresh` strokes an arc from -135 to 117 degrees, and with y pointing down that runs clockwise from the upper left to the lower left. The arrowhead is then placed at fixed fractions of `v`, starting from a corner at (0.8271 v, -0.7571 v). At size 100, `v` is 34, so the arc ends near (-15.4, 30.3), while the arrowhead's corner is at about (28.1, -25.7). That is the upper right, in the middle of the stroke, and the gap on the left has two bare ends.

The arrowhead itself points down and to the right, which is the clockwise direction in the upper right quadrant. So the head fits a clockwise arc that ends there, and the present arc is half a turn away from it. Turning both angles by 180 degrees gives 45 to 297, with the same 252 degree sweep and the gap on the right. I prefer this to moving the head to the lower left, because it keeps the head where it is and pointing the same way.

Changing only the angles would leave the head slightly outside the arc, since the middle of its base is about 1.19 `v` from the centre. I therefore compute the head from the same end angle that the arc uses: two base corners at 0.68 `v` and 1.32 `v` on that radius, and a tip 0.41 `v` further along the tangent. This keeps roughly the present head size. At size 100 the arc ends near (15.4, -30.3) and the tip is near (27.9, -24.0). The corner order has to stay clockwise on screen, because ImGui's anti-aliased fill depends on it, so the order is tip, inner corner, outer corner.

In `_download` the comment says that the tip is closed because both barbs end at 0.42 `d`. They do share that end point, but they are two separate strokes with square ends, so a V-shaped notch remains on the outer side. At size 100 the notch starts at 15.96 on the centre line, and the strokes' outer corners reach about 20.3 on either side of it. A single polyline through the three points gives a mitred tip at about 24.3 instead. The tray's inner edge is at 28.2 there, so the arrow still stays clear of it.

That polyline brings up the half-pixel problem. ImGui's `AddLine` adds 0.5 to both coordinates of its end points, while `AddPolyline` and `AddCircleFilled` use the points as given. If only the barbs became a polyline, the shaft would stand half a pixel to their right. I could subtract 0.5 in `line`, but sending `line` through the existing `polyline` helper is simpler and does not depend on an internal offset. All strokes drawn with `line` then move half a pixel up and left, which is a small visible change in other icons too.

The warning icon's exclamation mark uses fixed fractions, although its thickness and dot radius have pixel floors. At size 14 the base's inner edge is at about 3.82 and the dot reaches 4.04, so they overlap. The stroke nominally ends at 1.41, but the half-pixel shift takes it to 1.91, past the dot's top at 1.84. At size 100 the dot still reaches 28 while the inner edge is at 27.26, so raising the floors would not help.

I lay the mark out from the base upwards instead, with a gap of 0.04 of the size below the dot and again above it. At size 14 the dot's centre moves to about 2.16 and the stroke ends at about 0.50, which leaves 0.56 pixels on each side of the dot. The stroke becomes shorter, but its top stays at -0.3 `c`. At size 8 it is almost gone, because the floors take up the room, but the callers I know of start from sizes of 14 and more before scaling.

A test should compare positions rather than only check that something is drawn. For the refresh icon, no vertices should lie near the middle of the right side, and the left side should be covered. For the warning icon, the dot's lowest vertex should stay above the base's inner edge at sizes 14 and 28, allowing for the anti-aliasing fringe. The download icon's vertices should be symmetric about the centre's x coordinate, which covers the shaft's position but not the joined tip, since two separate mirrored barbs would be symmetric too.

@@ -24,7 +24,11 @@
     // The floor keeps strokes visible in small icons: 0.11 with a floor of 1.3 gives 1.54 px at
     // size 14, but 1.3 instead of 1.1 at size 10.
     float thick(float a, float floor) const { return std::max(a * x, floor); }
-    void line(ImVec2 a, ImVec2 b, float t) const { dl->AddLine(a, b, col, t); }
+    // Drawn as a polyline of two points, because ImGui's AddLine moves both ends by half a pixel
+    // right and down, which would put strokes off centre against the circles and polylines.
+    void line(ImVec2 a, ImVec2 b, float t) const { polyline({a, b}, false, t); }
+    // The point at distance r from the centre. The angle is in radians, clockwise from the right.
+    ImVec2 polar(float angle, float r) const { return at(r * std::cos(angle), r * std::sin(angle)); }
     // The points are passed on as an array that lives only for this call. `closed` also joins the
     // last point to the first.
     void polyline(std::initializer_list<ImVec2> pts, bool closed, float t) const {
@@ -71,10 +75,10 @@
 void _download(const _Pen& p) {
     float d = 0.38f * p.x, t = p.thick(0.12f, 1.5f);
     p.line(p.at(0, -d), p.at(0, 0.35f * d), t);
-    // Both barbs end at 0.42 d, just below the shaft's end at 0.35 d, so the tip is closed. The
-    // tray below is left open at the top.
-    p.line(p.at(-0.52f * d, -0.08f * d), p.at(0, 0.42f * d), t);
-    p.line(p.at(0.52f * d, -0.08f * d), p.at(0, 0.42f * d), t);
+    // Both barbs are one polyline, so that their strokes are joined at the tip; two lines would
+    // leave a notch there. They meet at 0.42 d, just below the shaft's end at 0.35 d. The tray
+    // below is left open at the top.
+    p.polyline({p.at(-0.52f * d, -0.08f * d), p.at(0, 0.42f * d), p.at(0.52f * d, -0.08f * d)}, false, t);
     p.polyline({p.at(-0.9f * d, 0.45f * d), p.at(-0.9f * d, 0.9f * d), p.at(0.9f * d, 0.9f * d),
                 p.at(0.9f * d, 0.45f * d)},
                false, t);
@@ -135,14 +139,18 @@
 void _refresh(const _Pen& p) {
     float v = 0.34f * p.x;
     const float deg = 3.14159265f / 180;
-    // With y pointing down, angles grow clockwise: from the upper left over the top and right to
-    // the lower left, 252 degrees, leaving the gap on the left.
-    p.dl->PathArcTo(p.at(0, 0), v, -135 * deg, 117 * deg, 16);
+    const float start = 45 * deg, end = 297 * deg;
+    // With y pointing down, angles grow clockwise: from the lower right over the bottom, left and
+    // top to the upper right, 252 degrees, leaving the gap on the right.
+    p.dl->PathArcTo(p.at(0, 0), v, start, end, 16);
     // PathStroke draws the collected points and empties the path. Without it they would stay in
     // the draw list and join the next shape built there.
     p.dl->PathStroke(p.col, 0, p.thick(0.12f, 1.5f));
-    ImVec2 a = p.at(0.8271f * v, -0.7571f * v);
-    p.dl->AddTriangleFilled(a, ImVec2(a.x - 0.52f * v, a.y - 0.08f * v), ImVec2(a.x - 0.05f * v, a.y - 0.52f * v), p.col);
+    // The head's base lies across the end of the arc, and its tip is further along the tangent
+    // there, so the head always sits on the arc and points the way it runs.
+    ImVec2 e = p.polar(end, v);
+    ImVec2 tip(e.x - 0.41f * v * std::sin(end), e.y + 0.41f * v * std::cos(end));
+    p.dl->AddTriangleFilled(tip, p.polar(end, 0.68f * v), p.polar(end, 1.32f * v), p.col);
 }
 
 void _close(const _Pen& p) {
@@ -171,10 +179,13 @@
 void _warning(const _Pen& p) {
     float c = 0.42f * p.x, t = p.thick(0.11f, 1.4f);
     p.polyline({p.at(0, -0.9f * c), p.at(0.95f * c, 0.78f * c), p.at(-0.95f * c, 0.78f * c)}, true, t);
-    p.line(p.at(0, -0.3f * c), p.at(0, 0.24f * c), t);
-    // The dot sits below the end of the stroke, and its radius has a floor of its own so that it
-    // does not vanish in small icons.
-    p.dl->AddCircleFilled(p.at(0, 0.5f * c), p.thick(0.07f, 1.1f), p.col, 8);
+    // The dot's radius has a floor of its own so that it does not vanish in small icons. The mark
+    // is laid out from the inner edge of the base upwards, with the same gap below and above the
+    // dot, so the floors cannot push its parts into each other.
+    float r = p.thick(0.07f, 1.1f), gap = 0.04f * p.x;
+    float y = 0.78f * c - 0.5f * t - gap - r;
+    p.line(p.at(0, -0.3f * c), p.at(0, y - r - gap), t);
+    p.dl->AddCircleFilled(p.at(0, y), r, p.col, 8);
 }
 
 void _info(const _Pen& p) {
